The table that calls the utility operations checks mostly the answers they give. The exceptions promised by the array and list picks, taking the first item of a list, merging dictionaries, the number conversions and the parsing of numbers have no check there, so a lost or changed refusal goes unnoticed. An exception that leaves a row also stops the rest of the table without naming the operation. Those refusals should be checked by name, with the type of exception where it is promised. A row that throws unexpectedly should fail under its own name while the remaining rows still run.

The purpose of this table is that a broken operation shows up by name. The final loop calls `answers()` on each `Call` inside `EXPECT_TRUE` and streams `call.operation` into the failure message. That works well for a row that returns false. It does not work for a row that throws, because the exception passes through the macro before the name is ever streamed.

The comment above the loop says that one wrong answer does not keep the remaining rows from running. That holds for false, but an exception leaves the `for` loop and the whole test body. GoogleTest normally turns it into a failure that carries the message of the exception. The reader then gets a text such as "Random of an empty array" without learning which row it came from, and the later rows give no result.

The other half of the gap is what the rows ask. The utility headers promise exceptions as part of their behaviour: `std::invalid_argument` for a pick from nothing, `std::out_of_range` for `GetAndRemoveFirst` on an empty list, and `std::overflow_error` for a number that does not fit. The rows around the places I want to extend call the operations with requests that succeed. If `AddRange` began to overwrite an existing key silently, its present row would still pass, because the keys there do not overlap.

I want to keep the table as it is, with one callable returning a bool per row. `EXPECT_THROW` would be the obvious GoogleTest tool, but it reports directly instead of producing a bool, so it does not fit `Call::answers`. A separate test would also work, yet it would take each refusal away from the row that shows the same operation succeeding. A small template, `Refuses<Expected>(action)`, gives a bool and lets a refusal sit in the table like any other row.

`Refuses` catches only `Expected`. If the action returns normally, the answer is false and the row fails in the usual way. If it throws something of another type, I let that exception continue, because swallowing it would reduce a useful message to a bare false. This makes the second helper necessary: `Report` runs one row, catches whatever leaves it and records a failure with the operation name. For a `std::exception` it also includes the `what()` text, and a final `catch (...)` covers anything else.

Take a row that unexpectedly throws `std::invalid_argument("Random of an empty array")`. Under the present loop, the exception ends `EveryOperationAnswersOneCall` at that row. With `Report`, the failure reads as the row's operation followed by " threw: Random of an empty array", and the loop moves on to the next `Call`. A row that returns false still goes through `EXPECT_TRUE` and still prints its name, so nothing is loosened for the existing rows.

For the arrays, the empty case is simple, but the row overload deserves two inputs. With no rows at all the first choice fails, and with two empty rows the first choice succeeds and the second one fails. I build the latter as `rows(2)` instead of using nested braces, since nested empty braces are easy to misread. Both cases must give `std::invalid_argument`.

The counted pick is the most interesting of the array cases, because it draws until it has enough distinct elements. Asking for two out of `{7, 7}` could never finish if the operation counted positions instead of distinct values, so the refusal is what protects the caller from an endless loop. I pair this with five out of the four `items`, which must be refused, and four out of four, which must still work. Together they fix the boundary exactly at the number of distinct elements.

The list picks get the same treatment, including a predicate that no item satisfies. There the source list is not empty, but the set of matches is, and the documented requirement is that there must be a match. For `GetAndRemoveFirst` I empty a one-item list through the operation itself and then ask again. This is how a caller that drains a list would probably reach the case, and the promised type here is `std::out_of_range`, not `std::invalid_argument`.

For `AddRange`, a target holding `b` with 9 meets a source that holds `a` with 1 and `b` with 2. The call must throw, and `target.at("b")` must still be 9. I do not check whether `a` has arrived by then, because the promise says only that the duplicate key is an error, and a test should not fix the partial result by accident. A null target and a null source are separate refusals, so each is called once, with the other argument valid.

In the conversions, two failures must stay distinguishable. `To<int>` on the text "x" is not a number and gives `std::invalid_argument`, while "5000000000" is a good number that an `int` cannot hold and gives `std::overflow_error`, as does the double 5e9. `NumberParse<int>` follows the same split: "5000000000" does not parse as an int, does parse as a float, and then fails in the conversion. For `FloatExtensions::ToInt` the promise is only that an out-of-range value throws, so I accept any `std::exception` there and do not invent a stricter contract.

`roundUp5` has an exact edge worth pinning from both sides. For 2147483645 the formula gives 2147483649 / 5 = 429496729, and times 5 that is 2147483645 again, which fits. For 2147483646 it gives 2147483650, which is above the largest `int`, 2147483647, so the call must throw `std::overflow_error`. `IntExtensions::Abs` has a single such input, the smallest `int`, because its positive counterpart does not exist.

The random rows share one seeded generator, so additional draws shift the values that later rows receive. Most refusals are raised before anything is drawn, but choosing one of two empty rows and picking all four items do consume values. The neighbouring random checks accept any valid pick, and I expect the same of the later ones, since a check tied to one particular draw would be fragile anyway. The new rows themselves hold for every possible draw.

What else has to change is small. The test needs `<exception>`, `<limits>` and `<stdexcept>`, the comment at the top has to explain the rows marked as refusals, and the comment at the loop has to describe `Report`. The existing row names stay, and the new ones repeat the operation's name followed by the word refusal. A failure therefore shows at once whether an operation answered wrongly or accepted something it had to turn down.

@@ -1,14 +1,18 @@
 // One call of every operation of the utility library, so that an operation that no longer compiles
 // or answers wrongly shows up by name. The UI rectangle and text operations, which need a canvas,
-// are called in UiUtilityTest; the finer cases of the others sit in UtilityTest.
+// are called in UiUtilityTest; the finer cases of the others sit in UtilityTest. A row marked
+// "refusal" makes a request that the operation must turn down by throwing.
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <list>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,30 @@
 // Both ends count as inside, so a random pick that lands exactly on a bound passes.
 bool Within(float value, float low, float high) { return value >= low && value <= high; }
 
+// Whether `action` throws an Expected. An exception of another type is let through, so that Report
+// can show its message instead of a bare false.
+template <class Expected, class Action>
+bool Refuses(const Action& action) {
+  try {
+    action();
+  } catch (const Expected&) {
+    return true;
+  }
+  return false;
+}
+
+// Runs one row. EXPECT and not ASSERT, and no exception gets out, so a row that fails in either way
+// is reported under its operation's name and does not keep the remaining rows from running.
+void Report(const Call& call) {
+  try {
+    EXPECT_TRUE(call.answers()) << call.operation;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << call.operation << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << call.operation << " threw something that is not a std::exception";
+  }
+}
+
 class UtilityOperations : public testing::Test {
  protected:
   // The world is started before any row creates scene objects. The fixed seed makes the random
@@ -170,6 +198,29 @@
          const std::vector<int> picked = arrays::Random(items, 3);
          return std::set<int>(picked.begin(), picked.end()).size() == 3;
        }},
+      {"ArrayExtensions::Random (array), refusal",
+       [] {
+         const std::vector<int> none;
+         return Refuses<std::invalid_argument>([&] { arrays::Random(none); });
+       }},
+      {"ArrayExtensions::Random (rows), refusal",
+       [] {
+         // Without rows the choice of a row fails; with two empty ones the choice inside the row
+         // does.
+         const std::vector<std::vector<int>> none;
+         const std::vector<std::vector<int>> emptyRows(2);
+         return Refuses<std::invalid_argument>([&] { arrays::Random(none); }) &&
+                Refuses<std::invalid_argument>([&] { arrays::Random(emptyRows); });
+       }},
+      {"ArrayExtensions::Random (array, n), refusal",
+       [&] {
+         // Distinct values count, not positions: two out of {7, 7} could be drawn for ever. All
+         // four of four different items can still be had.
+         const std::vector<int> twins{7, 7};
+         return Refuses<std::invalid_argument>([&] { arrays::Random(twins, 2); }) &&
+                Refuses<std::invalid_argument>([&] { arrays::Random(items, 5); }) &&
+                arrays::Random(items, 4).size() == 4;
+       }},
       {"ArrayExtensions::RemoveAt",
        [&] {
          // The input is const, so the shortened array has to come back as a new one.
@@ -251,6 +302,25 @@
          std::vector<int> list{5, 6};
          return lists::GetAndRemoveFirst(list) == 5 && list == std::vector<int>{6};
        }},
+      {"ListExtensions::Random (any sequence), refusal",
+       [] {
+         const std::list<int> none;
+         return Refuses<std::invalid_argument>([&] { lists::Random(none); });
+       }},
+      {"ListExtensions::Random (predicate), refusal",
+       [&] {
+         // The list has items, but none of them is above 4, so there is nothing to choose from.
+         return Refuses<std::invalid_argument>([&] { lists::Random(items, [](int n) { return n > 4; }); });
+       }},
+      {"ListExtensions::Random (list, n), refusal",
+       [&] { return Refuses<std::invalid_argument>([&] { lists::Random(items, 5); }); }},
+      {"ListExtensions::GetAndRemoveFirst, refusal",
+       [] {
+         // The first call takes the only item, so the second finds the list empty.
+         std::vector<int> list{5};
+         lists::GetAndRemoveFirst(list);
+         return Refuses<std::out_of_range>([&] { lists::GetAndRemoveFirst(list); });
+       }},
       // Sequences and dictionaries.
       {"EnumerableExtensions::Shuffle",
        [&] {
@@ -264,6 +334,23 @@
          std::map<std::string, int> target{{"c", 3}};
          utility::DictionaryExtensions::AddRange(&target, &ranks);
          return target.size() == 3;
+       }},
+      {"DictionaryExtensions::AddRange, refusal of a key already there",
+       [&] {
+         // Both maps have a "b". The target's own entry must keep its 9 and not take the 2.
+         std::map<std::string, int> target{{"b", 9}};
+         return Refuses<std::invalid_argument>(
+                    [&] { utility::DictionaryExtensions::AddRange(&target, &ranks); }) &&
+                target.at("b") == 9;
+       }},
+      {"DictionaryExtensions::AddRange, refusal of a null map",
+       [&] {
+         std::map<std::string, int> target;
+         std::map<std::string, int>* const missing = nullptr;
+         return Refuses<std::invalid_argument>(
+                    [&] { utility::DictionaryExtensions::AddRange(missing, &ranks); }) &&
+                Refuses<std::invalid_argument>(
+                    [&] { utility::DictionaryExtensions::AddRange(&target, missing); });
        }},
       {"DictionaryExtensions::Jsonize",
        [&] { return utility::DictionaryExtensions::Jsonize(ranks) == "{\"a\": [1]\n\"b\": [2]}"; }},
@@ -311,6 +398,31 @@
       {"FloatExtensions::RoundToDigit", [] { return utility::FloatExtensions::RoundToDigit(2.345f, 1) == 2.3f; }},
       {"IntExtensions::roundUp5", [] { return utility::IntExtensions::roundUp5(11) == 15; }},
       {"IntExtensions::Abs", [] { return utility::IntExtensions::Abs(-7) == 7; }},
+      {"IConvertibleExtensions::To, refusal",
+       [] {
+         // Text that is no number and a number that int cannot hold are different errors; the
+         // second is the same whether the number comes as text or as a double.
+         return Refuses<std::invalid_argument>([] { convert::To<int>(std::string("x")); }) &&
+                Refuses<std::overflow_error>([] { convert::To<int>(std::string("5000000000")); }) &&
+                Refuses<std::overflow_error>([] { convert::To<int>(5e9); });
+       }},
+      {"FloatExtensions::ToInt, refusal",
+       [] {
+         // Only that it throws is promised, not the type, so any standard exception will do.
+         return Refuses<std::exception>([] { utility::FloatExtensions::ToInt(5e9f); });
+       }},
+      {"IntExtensions::roundUp5, refusal",
+       [] {
+         // 2147483645 is the largest multiple of five that an int holds; one more would have to
+         // become 2147483650.
+         return utility::IntExtensions::roundUp5(2147483645) == 2147483645 &&
+                Refuses<std::overflow_error>([] { utility::IntExtensions::roundUp5(2147483646); });
+       }},
+      {"IntExtensions::Abs, refusal",
+       [] {
+         return Refuses<std::overflow_error>(
+             [] { utility::IntExtensions::Abs(std::numeric_limits<int>::min()); });
+       }},
       {"Vector3IntExtensions::ToVector3Int",
        [] {
          // Halves go to the even neighbour, so 0.5 becomes 0 and 1.5 becomes 2; -2.6 goes to the
@@ -351,6 +463,13 @@
          // by going on to double.
          return text::NumberParse<int>("7") == 7 && text::NumberParse<float>("0.5") == 0.5f &&
                 text::NumberParse<double>("1e39") == 1e39;
+       }},
+      {"StringExtensions::NumberParse, refusal",
+       [] {
+         // "x" is no number at all. 5000000000 is one and is read as a float, but it does not fit
+         // the int that is asked for.
+         return Refuses<std::invalid_argument>([] { text::NumberParse<int>("x"); }) &&
+                Refuses<std::overflow_error>([] { text::NumberParse<int>("5000000000"); });
        }},
       {"StringExtensions::TryParse (enumeration)",
        [] {
@@ -530,9 +649,8 @@
                 !utility::RendererExtensions::IsVisibleFrom(cube(-10), camera);
        }},
   };
-  // EXPECT and not ASSERT, so one wrong answer does not keep the remaining rows from running, and
-  // each failure prints the name of its operation.
-  for (const Call& call : calls) EXPECT_TRUE(call.answers()) << call.operation;
+  // Report names the operation of a row that answers wrongly or throws, and the loop goes on.
+  for (const Call& call : calls) Report(call);
 }
 
 }  // namespace
